When the user answers "Ya" to deleting a bill item or a bill division, and the record asked about has since been freed or turned into another kind, nothing is deleted and the window just refreshes. The user is left believing the deletion worked. Tell the user in Indonesian that nothing was deleted and that the row must be chosen again. Successful deletions should stay as they are, without a message.

The "Ya" handlers of `ConfirmDeleteRabItem` and `ConfirmDeleteRabDivisi` both call a deletion function and then, if the window still exists, `FinishBillDeletion`. `DeleteRabItem` begins with `if (!DocRecordIs(d.recNo, dkRabItem)) return;`, so it refuses a record that is no longer a bill item. That refusal is right, but the function returns void and the handler cannot tell it from a success. The window is enabled and its grids are filled in both cases, and nobody is told that the answer had no effect. `DeleteRabDivisi` probably starts with the same kind of guard for `dkDivisi`. The situation is possible because Form19 is not modal: only the asking window is disabled, so other windows can still change the document while the question waits.

The direct remedy would be a bool result from the two deletion functions, but they are declared in a header that other code relies on, and tests call them directly. Showing the message inside them would mix a dialog into functions that otherwise only work on the files. I prefer to decide in the handler, which already owns the window and its refresh. The two handlers differ only in the record kind and the deletion function, so one helper, `AnswerBillDeletion`, can serve both. Its check has to come before the deletion, because a successful deletion frees the record, and the same check afterwards would report every success as a failure. The guard in `DeleteRabItem` stays for direct callers; the price is one extra record read.

Take a pending `recNo` of 2 whose record has become `dkFree` by the time the user answers. Today `DeleteRabItem` returns at its guard, the grids are filled again and no text appears. With the helper, `DocRecordIs(2, dkRabItem)` is false, the deletion function is not called, the window is refreshed, and then the message says that the data has changed and nothing was deleted. If record 2 is still `dkRabItem`, the check is true, the item is deleted and the window refreshed as before, with no message.

The refresh comes before the message, so that the text can truthfully say the tables have been read again, and so that the user sees the current rows when choosing anew. The message is also the last step, so nothing touches the window after a dialog that may process events. If the window has been destroyed, a valid deletion still goes through, while the refresh and the message are both skipped. A `TFileError` still leaves the handler as it does now, since I catch nothing. The check compares only the kind, as the existing guard does, so a position reused by another record of the same kind is not detected; that would be a separate change.

A test should prepare a deletion, free the record, run `RunConfirmYa` and expect one message and an enabled window, for both codes. A second case should confirm that an ordinary deletion records no message. The price-list window already shows a message after its own price change, so a dialog following a confirmed action is nothing new in the program.

@@ -251,7 +251,8 @@
 }
 
 void DeleteRabItem(const TPendingRabDelete& d) {
-    // If the record was freed or changed since the question, nothing is written.
+    // If the record was freed or changed its kind since the question, nothing is written; the "Ya"
+    // handler tells the user so (AnswerBillDeletion).
     if (!DocRecordIs(d.recNo, dkRabItem)) return;
     // The item and its division's records go together, or nothing goes.
     TWriteBatch batch;
@@ -325,6 +326,24 @@
     form1->ShowGrandTotal();
 }
 
+QString RecordChangedMsgText() {
+    return QStringLiteral("Data yang akan dihapus sudah berubah, jadi tidak ada yang dihapus.") + CR +
+           QStringLiteral("Tabel sudah dibaca ulang, silakan pilih lagi datanya.");
+}
+
+// "Ya" of both bill deletions: `erase` runs on the pending values when their record still is of
+// `kind`; otherwise nothing is deleted and the user is told after the refresh.
+void AnswerBillDeletion(const QPointer<TForm1>& main, uint8_t kind,
+                        void (*erase)(const TPendingRabDelete&)) {
+    const TPendingRabDelete d = PendingRabDelete();
+    // Checked before the deletion, which frees the record and so changes its kind.
+    const bool present = DocRecordIs(d.recNo, kind);
+    if (present) erase(d);
+    if (!main) return;
+    FinishBillDeletion(main);
+    if (!present) Dialogs::message(RecordChangedMsgText(), main);
+}
+
 QString CellText(const QTableWidget* grid, int row, int col) {
     // An out-of-range row (currentRow is -1 with no selection), an out-of-range column or an empty
     // cell gives an empty text, which PrepareDeleteRabDivisi treats as stale.
@@ -360,24 +379,18 @@
 
 void InstallBillDeletion(TForm1* form1) {
     // Through QPointer, a handler that runs after the window is destroyed still deletes but skips
-    // the refresh.
+    // the refresh and the message.
     QPointer<TForm1> main(form1);
     auto enableMain = [main]() {
         if (main) main->setEnabled(true);
     };
     RegisterConfirmAction(
         ConfirmDeleteRabItem,
-        [main]() {
-            DeleteRabItem(PendingRabDelete());
-            if (main) FinishBillDeletion(main);
-        },
+        [main]() { AnswerBillDeletion(main, dkRabItem, DeleteRabItem); },
         enableMain);
     RegisterConfirmAction(
         ConfirmDeleteRabDivisi,
-        [main]() {
-            DeleteRabDivisi(PendingRabDelete());
-            if (main) FinishBillDeletion(main);
-        },
+        [main]() { AnswerBillDeletion(main, dkDivisi, DeleteRabDivisi); },
         enableMain);
     // Each popup entry is connected only when the window has it.
     if (form1->mhHapus4) form1->InstallMenuHandler(form1->mhHapus4, [main]() {
